HierarchyEditor::configure does too much in one body. The field descriptions of both hierarchy kinds, the two uniqueness checks and the three save statements are all spelled out inline. Both checks set the same members by hand, and the opening of their SELECT is written a second time for the row count in remove. Adding a field or a check means reading all of it.

Please restructure this so that configure reads as a short sequence of steps and each list or statement has one place of its own. The field order, captions, check contents and SQL texts must stay exactly as they are.

configure hands four things to the query: the table name, the field descriptions, the uniqueness checks and the save statements. Only the table name is a single step. The other three are composed in the body itself, so the calls that matter, SetFieldsData, SetCheckData and setUpdateSql, are separated by long stretches of construction. Someone who wants to know what the query receives has to read through how every piece is built.

The field descriptions are the longest stretch. A branch on the local `categories` picks three entries for categories or eleven for departments, and five shared entries follow for the note and the creator and editor stamps. None of this depends on the editor's state beyond the kind. It can therefore be a plain function from CodedHierarchy::Kind to a TFieldsDataArray, and configure no longer needs the `categories` flag.

The checks repeat themselves more clearly. `order` and `unique` each assign Message, KeyField, BaseSql and Unique, and each condition names its column twice, once as the field and once as the column, with two empty members after them. The real differences are the key field, the message and the conditions. These should be the arguments at the call, and the rest should be settled once.

There is also a repeated statement text. `base` is composed as SELECT, the code column, FROM, the table and WHERE, with a trailing blank so that conditions can follow. At the end of remove, the count is composed with the same skeleton, with COUNT(*) in place of the code column. Both want the opening of a SELECT over one table up to its WHERE, so one function can give it to both.

I put these functions in the anonymous namespace, next to the existing `field` helper. Private members of HierarchyEditor would be the other obvious home, but they would have to be declared in the class, although none of them needs the query, the database or the message sink. Free functions taking the kind, the table or the code column show that in their signatures, and the class's interface stays as it is.

For the fields I keep the `field(...)` calls in their present form and order, streamed into one list. I consider static arrays of plain structs, but they would need a second type and a conversion loop just to arrive at the same TFieldsData values. The order matters because TFieldsDataArray is a list that the query keeps as given, and the grid and find dialog probably show the fields in that sequence. Keeping one function with one branch also leaves the shared entries written once.

For the checks, `sameColumn` builds one condition whose field and column have the same name, and `uniqueCheck` takes the conditions as a std::initializer_list and copies them into TCheckData::Fields. That member is a std::array of eleven conditions, and the entries I do not fill stay default constructed, just as they do today. An initializer list lets the call show one or two conditions without index assignments. It needs the headers algorithm and initializer_list.

Copying into a fixed array raises the question of too many conditions. The two calls pass two and one, so the limit is far away, but a later caller could exceed it and write past the end. A Q_ASSERT comparing the number of conditions with the array size states that limit where the copy happens. This is a programming error and not something a user can cause, so an assertion is enough and no message is needed.

The conditions must keep their order and kinds. For the ORDER_ID check, PRIOR_ID comes first with kind C, then ORDER_ID with kind N, because the sequence number is unique only among the children of one parent. The second check has the code column alone with kind C. The messages 序号重复 and 纪录编号重复 remain at the calls in configure, since they are what distinguishes the checks to a reader.

As an example, take the table ZB_MONEY_INTO_OUT_TYPE_TABLE with the code column MONEY_TYPE_ID, which is probably what the rules give for categories. Today `base` is "SELECT MONEY_TYPE_ID FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE " with the trailing blank. `selectWhere(code, table)` joins the same pieces and gives the same text. In remove, the present lines give "SELECT COUNT(*) FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE MONEY_TYPE_ID = ?", and passing COUNT(*) to the same function and then adding the column and " = ?" gives that text again.

The save statements move as a unit into a function of the table and the code column. With the same example, `key` is "WHERE", a line break, two blanks and "MONEY_TYPE_ID = :OLD_MONEY_TYPE_ID", both now and afterwards. Today the TZBUpdateSql is filled by position. I assign ModifySQL, InsertSQL and DeleteSQL by name, because three long strings in a row are easy to swap unnoticed. The line breaks must survive exactly, since TZBQuery reads the key conditions from the modify statement.

I leave recordSql, which directly follows configure, out of the shared SELECT function. Its text is probably spaced differently from the others, and that would have to be checked before it could share anything. The behaviour of remove stays as it is too: the count still runs after the commit, still binds the code as a value, and still decides the result through `left.next()` and a count of 0.

The comments have to follow the code. The explanation of the :OLD_ parameter belongs with the function that composes the save statements, and the remark about three and eleven fields belongs with the field list. The comment above the checks stays in configure, because `base` is still a local there and still ends with WHERE. The head of the file gains one sentence saying where the lists and statement texts are now composed.

A test should fix the results and not the structure. For each kind it should call configure and compare the query's FieldsData, CheckData and updateSql with literal expectations: eight fields for categories and sixteen for departments, in order, with captions and required flags. It should also expect two checks with Unique set and their exact BaseSql, and all three save statements character for character. For remove, a recorder on the database can confirm the count statement. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must change no result.

@@ -4,7 +4,8 @@
  * the table, the field descriptions, the uniqueness checks and the save statements. load reads a
  * node's record, prepareChild and parentStands guard inserts, setEditStamps supplies the edit
  * stamps, and remove deletes inside a transaction. Every refusal text from the rules passes
- * through refused, which shows it in the message sink and turns it into a boolean.
+ * through refused, which shows it in the message sink and turns it into a boolean. The functions
+ * ahead of the members compose the lists and statement texts that configure hands to the query.
  */
 #include "money/hierarchyeditor.h"
 
@@ -13,6 +14,9 @@
 #include "framework/sql/database.h"
 #include "framework/sql/sqldialect.h"
 #include "framework/sql/transactionscope.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,25 +32,13 @@
     return f;
 }
 
-} // namespace
-
-HierarchyEditor::HierarchyEditor(CodedHierarchy::Kind kind, TZBQuery &query, Database &db, MessageSink &messages)
-    : m_rules(kind)
-    , m_query(query)
-    , m_db(db)
-    , m_messages(messages)
-{}
-
-void HierarchyEditor::configure()
-{
-    const bool categories = m_rules.kind() == CodedHierarchy::Kind::Categories;
-    const QString table = m_rules.table();
-    const QString code = m_rules.codeColumn();
-    m_query.setTableName(table);
+// The field descriptions of a kind. Categories describe three fields of their own, and
+// departments eleven, including PRIOR_ID. Both then share the note and the creator and editor
+// stamps.
+TFieldsDataArray fieldList(CodedHierarchy::Kind kind)
+{
     TFieldsDataArray fields;
-    // Categories describe three fields of their own, and departments eleven, including PRIOR_ID.
-    // Both then share the note and the creator and editor stamps.
-    if (categories) {
+    if (kind == CodedHierarchy::Kind::Categories) {
         fields << field("ORDER_ID", "纪录编号", "C", true) << field("MONEY_TYPE_ID", "纪录编号", "C", false)
                << field("MONEY_TYPE_NAME", "账款类别", "C", true);
     } else {
@@ -60,36 +52,77 @@
     fields << field("NOTE", "备注", "C", false) << field("CREATE_NAME", "建档人员", "C", false)
            << field("EDIT_NAME", "修改人员", "C", false) << field("CREATE_DATE", "建档日期", "D", false)
            << field("EDIT_DATE", "修改日期", "D", false);
-    m_query.SetFieldsData(fields);
-
-    const QString base =
-        QStringLiteral("SELECT ") + code + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+    return fields;
+}
+
+// A SELECT over one table up to and including its WHERE, so that conditions can follow.
+QString selectWhere(const QString &what, const QString &table)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+}
+
+// One condition of a check: a field compared with the column of the same name.
+TCheckFieldsData sameColumn(const QString &name, const QString &kind)
+{
+    return {name, name, {}, {}, kind};
+}
+
+// A check that fails with message when a row meeting all the conditions is found.
+TCheckData uniqueCheck(const QString &keyField, const QString &message, const QString &baseSql,
+                       std::initializer_list<TCheckFieldsData> conditions)
+{
+    TCheckData check;
+    Q_ASSERT(conditions.size() <= check.Fields.size());
+    std::copy(conditions.begin(), conditions.end(), check.Fields.begin());
+    check.Message = message;
+    check.KeyField = keyField;
+    check.BaseSql = baseSql;
+    check.Unique = true;
+    return check;
+}
+
+// The save statements name only the code column. Update and delete find the row by its code as
+// read (the :OLD_ parameter), so an edited code still reaches the stored row.
+TZBUpdateSql saveStatements(const QString &table, const QString &code)
+{
+    const QString key = QStringLiteral("WHERE\n  ") + code + QStringLiteral(" = :OLD_") + code;
+    TZBUpdateSql statements;
+    statements.ModifySQL = QStringLiteral("UPDATE ") + table + QStringLiteral("\nSET\n  ") + code +
+                           QStringLiteral(" = :") + code + QStringLiteral("\n") + key;
+    statements.InsertSQL = QStringLiteral("INSERT INTO ") + table + QStringLiteral("\n  (") + code +
+                           QStringLiteral(")\nVALUES\n  (:") + code + QStringLiteral(")");
+    statements.DeleteSQL = QStringLiteral("DELETE FROM ") + table + QStringLiteral("\n") + key;
+    return statements;
+}
+
+} // namespace
+
+HierarchyEditor::HierarchyEditor(CodedHierarchy::Kind kind, TZBQuery &query, Database &db, MessageSink &messages)
+    : m_rules(kind)
+    , m_query(query)
+    , m_db(db)
+    , m_messages(messages)
+{}
+
+void HierarchyEditor::configure()
+{
+    const QString table = m_rules.table();
+    const QString code = m_rules.codeColumn();
+    m_query.setTableName(table);
+    m_query.SetFieldsData(fieldList(m_rules.kind()));
+
+    const QString base = selectWhere(code, table);
     // ORDER_ID must be unique among rows with the same PRIOR_ID, that is among the children of one
     // parent. The second check keeps the code unique over the whole table. base ends with WHERE so
     // that each check's conditions can follow.
-    TCheckData order;
-    order.Fields[0] = {QStringLiteral("PRIOR_ID"), QStringLiteral("PRIOR_ID"), {}, {}, QStringLiteral("C")};
-    order.Fields[1] = {QStringLiteral("ORDER_ID"), QStringLiteral("ORDER_ID"), {}, {}, QStringLiteral("N")};
-    order.Message = QStringLiteral("序号重复");
-    order.KeyField = QStringLiteral("ORDER_ID");
-    order.BaseSql = base;
-    order.Unique = true;
-    TCheckData unique;
-    unique.Fields[0] = {code, code, {}, {}, QStringLiteral("C")};
-    unique.Message = QStringLiteral("纪录编号重复");
-    unique.KeyField = code;
-    unique.BaseSql = base;
-    unique.Unique = true;
+    const TCheckData order = uniqueCheck(QStringLiteral("ORDER_ID"), QStringLiteral("序号重复"), base,
+                                         {sameColumn(QStringLiteral("PRIOR_ID"), QStringLiteral("C")),
+                                          sameColumn(QStringLiteral("ORDER_ID"), QStringLiteral("N"))});
+    const TCheckData unique =
+        uniqueCheck(code, QStringLiteral("纪录编号重复"), base, {sameColumn(code, QStringLiteral("C"))});
     m_query.SetCheckData({order, unique});
 
-    // The save statements name only the code column. Update and delete find the row by its code as
-    // read (the :OLD_ parameter), so an edited code still reaches the stored row.
-    const QString key = QStringLiteral("WHERE\n  ") + code + QStringLiteral(" = :OLD_") + code;
-    m_query.setUpdateSql({QStringLiteral("UPDATE ") + table + QStringLiteral("\nSET\n  ") + code +
-                              QStringLiteral(" = :") + code + QStringLiteral("\n") + key,
-                          QStringLiteral("INSERT INTO ") + table + QStringLiteral("\n  (") + code +
-                              QStringLiteral(")\nVALUES\n  (:") + code + QStringLiteral(")"),
-                          QStringLiteral("DELETE FROM ") + table + QStringLiteral("\n") + key});
+    m_query.setUpdateSql(saveStatements(table, code));
 }
 
 QString HierarchyEditor::recordSql(const QString &code) const
@@ -178,8 +211,8 @@
     scope.commit();
     // Success is judged by counting the rows that still carry the code after the commit. A count
     // query that returns no row also gives false.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_rules.table() + QStringLiteral(" WHERE ") +
-                        m_rules.codeColumn() + QStringLiteral(" = ?");
+    const QString sql =
+        selectWhere(QStringLiteral("COUNT(*)"), m_rules.table()) + m_rules.codeColumn() + QStringLiteral(" = ?");
     QSqlQuery left = m_db.exec(sql, {code});
     return left.next() && left.value(0).toInt() == 0;
 }
